The GM synth port tests say little about bad or early input. The failed-open test uses only a path with no file, so a font that exists but is damaged goes untested. One wrong checksum is tried on a drum-part SysEx, and the corrected message is never shown to work. SysEx messages that are cut short are not tried. The test that promises early note-ons are dropped sends no note-on. Please cover these cases, so that a port which mishandles them fails a test. The existing checks must stay as strict as they are.

The port takes input from outside the program in three forms: font files found on the machine, SysEx bytes from a song, and short messages that can arrive while the font is still loading. In each form some input is unusable, and the port has to survive it without changing state or making a sound. The present tests touch each form once, but in a way that leaves room for a wrong port to pass. I want to close that room without touching the port itself.

The fonts come first. The test for a failed open expects `reported` to be `/nonexistent.sf2`, which is a path with no file behind it. A loader that only asks whether the path exists satisfies that check. The same loader would accept a text file named like a font, because that path does exist. The header describes `fontCandidates` as tried in order, and the handler as called when no candidate font could be loaded, so a file that exists but cannot be read has to count as a failure too.

I try three kinds of damage: a line of plain text, an empty file, and the first 4096 bytes of the real test font. The last is what an interrupted download or copy leaves behind, and it is the hardest of the three because it begins with a genuine header. FluidSynth probably rejects it, since the sizes in that header no longer match the file. With the damaged file first and `kFont` second, `waitReady()` must return true and `fontPath()` must be `kFont`.

The opposite case has no good font at all. The candidates are `/nonexistent.sf2` followed by the text file. The handler's parameter is named `lastTried`, so the report must carry the path of the text file and not the missing one. In this order the expected value is clear: the damaged file is the last candidate, whatever the loader does with the missing path before it. This case does not need the installed font, so it also runs on a machine that would skip the others. I check `ready()` there and in the existing failure test, because a port that failed to load must not claim to be ready.

These files have to be created and removed somewhere. A small scope-bound class, `TempFont`, writes the contents into the system's temporary directory and deletes the file in its destructor, so a failed assertion does not leave it behind. The running test's name is part of the file name, because two tests of this suite may run in separate processes at the same time. Checking a fixed damaged font into the tree would be an alternative, but then the truncated case would need its own binary file, while the real font already supplies the bytes.

Writing the file can itself go wrong, for example on a full disk. A missing file would then be passed over just as a damaged one is, and the test would prove nothing new. So the test first asserts that `file_size` equals the length of the intended contents. For the empty contents that means a file of size 0 that really exists, since `file_size` throws when there is no file.

The second gap is the drum-part checksum. The present lines send a message for address byte `0x1A` with checksum `0x0F` and see channel 10 become a drum channel. They then send `0x1B` with checksum `0x00` and expect channel 11 not to be one. The correct checksum for the second message is `0x0E`: `0x40 + 0x1B + 0x15 + 0x02` is `0x72`, and `0x80 - 0x72` is `0x0E`. That correct message is never sent.

Without it, the negative check is ambiguous. A port that handles only the address byte `0x1A` leaves channel 11 alone for a reason unrelated to the checksum, and the present `EXPECT_FALSE` still passes. Under the new lines the same port fails, because after `0x0E` the test expects channel 11 to be a drum channel. The correct message has to come last, since it changes the state that the wrong ones must leave alone.

I also widen the wrong checksums. `0x00` stays, and `0x0D` and `0x0F` join it, one below and one above the right value. `0x0F` has a second use: it is the checksum of the previous `0x1A` message, so it is what a careless sender would leave in place after changing only the address. A port that treats zero as the only bad checksum passes today and fails with either of the two neighbours. `SCOPED_TRACE` prints the value, so a failure says which one got through.

Truncated messages get their own test, because the question there is about length. One is a GM reset that ends before its final data byte. The other two are the drum-part request without its checksum, and without both value and checksum. Channel 2 starts with program 40 and controller 7 at 20, and these values must survive each message, as must the drum state of channels 9 and 11. A complete GM reset then has to bring the program back to 0, which shows that the port still listens to SysEx after the bad messages.

I leave out two tempting cases. One is a GS reset with a wrong checksum: whether the port honours it is a decision I cannot derive from the header or from these tests, so an expectation would be a guess. The other is an empty SysEx span, where the return value of `sendSysEx` is equally undefined by the interface. A test should not settle such questions by accident.

The third gap is the test named `NoteOnsBeforeTheFontAreDroppedOtherMessagesKept`. It sends the program change `{0xC3, 30}` before `waitReady()` and checks that program 30 arrives, which covers the second half of the name only. A port that keeps every early message passes it. I add a note-on right after the program change, and the first 2048 rendered frames must then stay below `1e-5f`. The port probably discards the note at the send, which is worth confirming in its implementation.

This check has a race, because the loader may finish before the note is sent, and then the note is legitimate. Reading `ready()` after the send resolves it: if the port is still not ready at that point, it was not ready during the send either. Only then does the test demand silence. A sleep or a retry would not make the order certain. Afterwards the same note is sent again with the font loaded, and it has to exceed `0.001f`, so the silence cannot come from a port that never sounds. The default block is 512 frames, so 1536 of the next 2048 frames can carry the note.

That test needs the peak of two buffers, which the fixture's `Render` computes inline. I move the calculation to a free function, `Peak`, and let `Render` return its result. The maximum is taken over the same samples in the same way, so checks built on `Render` receive the same values. The file gains `<algorithm>`, `<fstream>` and `<string>` for what it uses. No existing check becomes weaker, and the only program behaviour being pinned down is what the port's interface and test names already promise.

@@ -4,15 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace zv::platform {
 namespace {
 
 const char* kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// A file named like a SoundFont with contents of the test's choosing, gone at
+// the end of its scope. The test's name in it keeps parallel runs apart.
+class TempFont {
+public:
+    explicit TempFont(const std::string& contents) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = (std::filesystem::temp_directory_path() / ("zv_gm_" + test + ".sf2")).string();
+        std::ofstream(path_, std::ios::binary) << contents;
+    }
+    ~TempFont() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempFont(const TempFont&) = delete;
+    TempFont& operator=(const TempFont&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The largest absolute sample of both channels.
+float Peak(const std::vector<float>& l, const std::vector<float>& r) {
+    float peak = 0;
+    for (std::size_t i = 0; i < l.size(); ++i) peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
+    return peak;
+}
 
 class GmPort : public ::testing::Test {
 protected:
@@ -30,9 +61,7 @@
     float Render(int frames) {
         std::vector<float> l(static_cast<std::size_t>(frames)), r(static_cast<std::size_t>(frames));
         port->render(l.data(), r.data(), frames);
-        float peak = 0;
-        for (int i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(l[static_cast<std::size_t>(i)]), std::fabs(r[static_cast<std::size_t>(i)])});
-        return peak;
+        return Peak(l, r);
     }
     void Send(std::vector<std::uint8_t> b) { port->sendShort(b.data(), b.size()); }
     void SendSysEx(std::vector<std::uint8_t> b) { port->sendSysEx(b); }
@@ -72,9 +101,38 @@
     SendSysEx({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x1A, 0x15, 0x02, 0x0F, 0xF7});
     Render(882);
     EXPECT_TRUE(port->isDrumChannel(10));
-    SendSysEx({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x1B, 0x15, 0x02, 0x00, 0xF7});  // bad checksum
-    Render(882);
-    EXPECT_FALSE(port->isDrumChannel(11));
+    // Bad checksums: zero and both neighbours of the right one, 0Eh.
+    const std::uint8_t wrongSums[] = {0x00, 0x0D, 0x0F};
+    for (const std::uint8_t sum : wrongSums) {
+        SCOPED_TRACE(static_cast<int>(sum));
+        SendSysEx({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x1B, 0x15, 0x02, sum, 0xF7});
+        Render(882);
+        EXPECT_FALSE(port->isDrumChannel(11));
+    }
+    SendSysEx({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x1B, 0x15, 0x02, 0x0E, 0xF7});
+    Render(882);
+    EXPECT_TRUE(port->isDrumChannel(11));  // so only the checksum was at fault
+}
+
+TEST_F(GmPort, ATruncatedSysExChangesNothing) {
+    const std::vector<std::vector<std::uint8_t>> truncated = {
+        {0xF0, 0x7E, 0x7F, 0x09, 0xF7},                                // GM reset, last data byte missing
+        {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x1B, 0x15, 0x02, 0xF7},  // drum part, no checksum
+        {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x1B, 0x15, 0xF7}};       // nor a value
+    Send({0xC2, 40});
+    Send({0xB2, 7, 20});
+    for (const auto& t : truncated) {
+        SCOPED_TRACE(t.size());
+        SendSysEx(t);
+        Render(882);
+        EXPECT_EQ(port->programOf(2), 40);
+        EXPECT_EQ(port->ccOf(2, 7), 20);
+        EXPECT_TRUE(port->isDrumChannel(9));
+        EXPECT_FALSE(port->isDrumChannel(11));
+    }
+    SendSysEx({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});  // a whole one still works
+    Render(882);
+    EXPECT_EQ(port->programOf(2), 0);
 }
 
 TEST_F(GmPort, AllSoundOffSilencesAndTheNextNoteSounds) {
@@ -134,6 +192,8 @@
     EXPECT_NEAR(tuned / plain, std::pow(2.0, 100.0 / 1200.0), std::pow(2.0, 100.0 / 1200.0) * 0.003);
 }
 
+// The note-on races the loader: it must stay silent only when the port is
+// still not ready after the send, so that it surely came before the font.
 TEST(GmPortLoad, NoteOnsBeforeTheFontAreDroppedOtherMessagesKept) {
     if (!std::filesystem::exists(kFont)) GTEST_SKIP();
     GmSynthPort::Config cfg;
@@ -143,10 +203,19 @@
     ASSERT_TRUE(port.open());
     const std::uint8_t pc[] = {0xC3, 30};
     EXPECT_TRUE(port.sendShort(pc, 2));
+    const std::uint8_t on[] = {0x90, 60, 110};
+    port.sendShort(on, 3);
+    const bool beforeFont = !port.ready();
     ASSERT_TRUE(port.waitReady());
     std::vector<float> l(2048), r(2048);
     port.render(l.data(), r.data(), 2048);
     EXPECT_EQ(port.programOf(3), 30);
+    if (beforeFont) {
+        EXPECT_LT(Peak(l, r), 1e-5f);
+    }
+    port.sendShort(on, 3);  // the same note with the font loaded
+    port.render(l.data(), r.data(), 2048);
+    EXPECT_GT(Peak(l, r), 0.001f);
 }
 
 TEST(GmPortLoad, NoUsableFontFailsTheOpenWithAReport) {
@@ -158,8 +227,44 @@
     port.setLoadFailedHandler([&](const std::string& f) { reported = f; });
     port.open();
     EXPECT_FALSE(port.waitReady());
+    EXPECT_FALSE(port.ready());
     EXPECT_EQ(reported, "/nonexistent.sf2");
     EXPECT_FALSE(port.open());
+}
+
+// A file that exists but is no usable font is passed over like a missing one:
+// plain text, an empty file, the real font cut short.
+TEST(GmPortLoad, ADamagedFontIsPassedOverForTheNext) {
+    if (!std::filesystem::exists(kFont)) GTEST_SKIP();
+    std::string head(4096, '\0');
+    std::ifstream(kFont, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+    for (const std::string& contents : {std::string("not a SoundFont\n"), std::string(), head}) {
+        SCOPED_TRACE(contents.size());
+        const TempFont damaged(contents);
+        ASSERT_EQ(std::filesystem::file_size(damaged.path()), contents.size());
+        GmSynthPort::Config cfg;
+        cfg.fontCandidates = {damaged.path(), kFont};
+        cfg.mode = GmSynthPort::Mode::Offline;
+        GmSynthPort port(cfg);
+        ASSERT_TRUE(port.open());
+        ASSERT_TRUE(port.waitReady());
+        EXPECT_EQ(port.fontPath(), kFont);
+    }
+}
+
+TEST(GmPortLoad, ADamagedLastFontFailsTheOpenAndIsTheOneReported) {
+    const TempFont damaged("not a SoundFont\n");
+    ASSERT_TRUE(std::filesystem::exists(damaged.path()));
+    GmSynthPort::Config cfg;
+    cfg.fontCandidates = {"/nonexistent.sf2", damaged.path()};
+    cfg.mode = GmSynthPort::Mode::Offline;
+    std::string reported;
+    GmSynthPort port(cfg);
+    port.setLoadFailedHandler([&](const std::string& f) { reported = f; });
+    port.open();
+    EXPECT_FALSE(port.waitReady());
+    EXPECT_FALSE(port.ready());
+    EXPECT_EQ(reported, damaged.path());
 }
 
 // A live host whose thread wakes late for some blocks, or stalls and catches
